encoder_roundtrip silently accepts a CALLS argument that is not a whole number: "20k" quietly measures 100 calls. Such an argument should be refused with the usage line and a failing exit status, so that nobody compares figures from a run they didn't ask for.

The call count comes from std::atoi on argv[1], raised to at least 100 by std::max. std::atoi cannot report a failure: it stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit an int. The floor of 100 then turns each misread value into a plausible count. With "20k", std::atoi gives 20 and calls becomes 100; with "abc" it gives 0 and calls is again 100. The heading does print the count, but it is easy to overlook, and the p99 of 100 calls is a much weaker figure than the p99 of 20000.

I replace std::atoi with std::from_chars, which returns both an error code and the position where parsing stopped. Requiring no error and an end position at the end of the text covers trailing characters, an empty argument and a value that is too large for int. std::strtol could do the same, but it needs errno cleared beforehand and a separate range check to narrow long to int. Falling back to 20000 on a bad argument would still run a measurement that the user did not ask for, so I print the usage line to stderr and return 2 before any heading or measurement.

Under the new lines "20k" parses as 20 but stops at the "k", so the program refuses it. "5000" still gives 5000, "50" is still raised to 100, and no argument still means 20000. A negative number such as "-5" is a whole number and also still becomes 100. I keep that floor, because it is existing behaviour, and mention it in the usage comment, which so far gives only the default.

One difference needs stating: std::from_chars accepts neither leading blanks nor a plus sign, so " 500" and "+500", which std::atoi reads as 500, are now refused. I accept that for a command-line count. A check should pin down that "20k", an empty argument and "99999999999" exit with 2 and print nothing on stdout, and that "50" still reports 100 calls in the heading.

@@ -9,12 +9,14 @@
 // software emulation its figures say that the path works, not what it
 // costs on a real machine.
 //
-// Usage: encoder_roundtrip [CALLS]   (default 20000)
+// Usage: encoder_roundtrip [CALLS]   (default 20000; less than 100 counts as
+// 100; anything but a whole number is refused with exit status 2)
 
 #include "encoder/EncoderLibrary.h"
 #include "encoder/HostedEncoderLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +85,17 @@
 
 int main(int argc, char** argv)
 {
-    const int calls = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    int calls = 20000;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, calls);
+        if (error != std::errc() || parsedEnd != textEnd) {
+            std::fprintf(stderr, "Usage: encoder_roundtrip [CALLS]\n");
+            return 2;
+        }
+        calls = std::max(100, calls);
+    }
     std::printf("ReadCard round trip per call, %d calls, microseconds\n", calls);
     std::printf("%-10s %10s %10s %10s\n", "mode", "median", "p99", "mean");
     Print("InProcess", Measure(LinkedEncoderLibrary::Instance(), calls));
